The publishing tests check too little of how the resources, the search documents and the published snapshot fit together. After a state change they compare the generation and the fingerprint, not what was actually stored. The schema subtitle check passes even when no schema document exists. The resource comparison ignores whether an action is disabled, how it executes and whether it is typed. Please have these tests verify that documents and resources agree, and that the snapshot and catalogue hold what a fresh build gives, also after a refused refresh. Cover a history that has reached its capacity too.

The loop over the changes applies one change, publishes, and then checks that the provider's generation went up by one and that the stored fingerprint equals a freshly computed one. Both are statements about bookkeeping. A publish that rebuilt once and stored the right fingerprint next to outdated resources would satisfy them. That matters because the next publish would see a current fingerprint and skip, so the outdated content would stay until something else changed.

There is already one place that looks at the stored content. At the end of BuildingOverReplacedResourcesGivesTheSamePublication, every resource of a fresh build is looked up in the snapshot and compared, and the counts are compared afterwards. It covers a single change, the run of SELECT 7, and it looks at resources alone. The catalogue, which is what a search actually reads, is not compared with the build there.

I therefore want that check as a shared helper, expect_published, which takes a snapshot and the publication it should hold. It does what the loop does today and then lists the catalogue. SearchCatalog documents that empty text lists every document in order, so a query_page call with empty text and a limit one above the document count should return exactly the built documents and no next cursor. The extra one in the limit is what makes a surplus document visible.

The results from the catalogue cannot be compared with the built ones directly, because score is filled in by the catalogue. I copy the listed score into the expected result before comparing, so every other field still takes part. The free search words are not part of a SearchResult, so this listing says nothing about them. The comparison of search_text in the recycling test remains the check for that.

Each listed result also carries an action address, and ResourceSnapshot::resolve is the function that turns such an address back into a resource. The helper resolves every listed address and expects the resource of the document at the same position. This ties the two halves together: a hit that a person can see in the search must lead to something that the snapshot can run.

The second helper, expect_consistent, works on a Publication without any snapshot. For each document it expects the resource to exist, the address to name that resource, and the action to be the first one the resource offers. For each resource it expects the map key to equal the identifier, and it expects one document if the resource has actions and none otherwise. I count the documents per resource instead of testing for presence, so a doubled document fails as well. The count is quadratic, which does not matter for publications of this size.

The states in WhatIsPublishedFollowsTheState are the natural callers. A listed but unconnected record, sample mode and a result without rows each change which actions are offered, and the present lines check the action lists or the resource count, not the documents that go with them. In sample mode, for instance, the connection offers just connect, and a document pointing at remove would go unnoticed today. With the helper, the address must say connect, because that is the first and only action left.

The named database block has a real hole. It walks over p.documents and checks the subtitle inside an if on the schema's id. If the schema main has no document, the condition is never true, no expectation runs and the test passes. With a lookup that returns a pointer, the same publication gives nullptr and ASSERT_NE fails. When the document exists, both forms compare its subtitle with "Schema in music", so nothing is loosened.

That stricter form raises a question about the fixture. The named database is empty at that point, and whether an empty SQLite database yields a schema document is something I would have to check in the engine. I do not want the test to depend on it, so it creates a table first, which gives main a relation to describe. Building once before that statement also gives a cheap extra state: connected, with nothing run, where no query result should be published since the session holds none.

The field comparison itself needs some work. It covers the id, label, destructive mark, builder, parameter and fixed payload of an action. ActionSpec also exposes disabled_reason, execution_value and is_typed, and none of these is compared. If the rebuilt action were disabled with some code and the other one enabled, the present comparison would accept the pair. With the new expectations, the first side holds a reason and the second holds none, so the check fails. All three have usable equality, and both sides come from the same action catalogue, so equal states should compare equal.

I also split that function in two. Today the snapshot loop wraps each resource in a one-entry ResourceMap only to reach the comparison. An expect_same_resource for two descriptions removes the wrapping, and expect_same_resources keeps the size check and the parallel walk for whole maps. Both have to stand ahead of the tests that use them, so they belong with the other helpers near the top. A forward declaration would also work, but it would leave the helpers scattered.

For the refused refresh, the loop compares the fingerprint, the resource count and two searches. A snapshot whose resources had been partly overwritten without changing their number would pass the first two. I build the publication before the twin is added and compare the snapshot against it on both attempts. This fits the documented behaviour on both sides: the catalogue keeps its documents on error, and the snapshot keeps the previous publication.

The history is capped at History::k_capacity, which is 20, and the oldest entry is dropped beyond that. A new test runs that many statements on top of the ones from SetUp, so entry 1 must age out. It first asserts that entry 1 was published, so that its later absence means something. Then it compares the published history documents, in order, with entries_of for the connection. I read the generations from the entries instead of computing them, which keeps the test free of assumptions about numbering beyond the first entry.

One thing to keep in mind is that an ASSERT inside a helper leaves only the helper, and the failure line points into it. For the loop over changes I add a SCOPED_TRACE with the name of the change, so a failure says which one caused it. The generation and fingerprint checks stay as they are, because they pin down something different: that exactly one rebuild happened and that the next publish can recognise the state.

@@ -43,6 +43,114 @@
 // subtitles join the qualified relation name and the column type.
 std::string dot(const std::string& a, const std::string& b) {
     return a + " \xC2\xB7 " + b;
+}
+
+// Like find, but for the search document of a resource. The pointer refers into the publication.
+const velm_ui::search::provider::SearchDocument* find_document(const Publication& p,
+                                                               const std::string& id) {
+    for (const auto& doc : p.documents) {
+        if (doc.resource_id == id)
+            return &doc;
+    }
+    return nullptr;
+}
+
+// What holds between the resources and the documents of a publication in any state: a document
+// leads to the first action of its own resource, and a resource has exactly one document, or none
+// when it offers no action.
+void expect_consistent(const Publication& p) {
+    for (const auto& doc : p.documents) {
+        const auto* r = find(p, doc.resource_id);
+        ASSERT_NE(r, nullptr) << doc.resource_id;
+        ASSERT_FALSE(r->actions.empty()) << doc.resource_id;
+        const auto address = doc.result.action_address();
+        ASSERT_TRUE(address) << doc.resource_id;
+        EXPECT_EQ(address->resource_id, doc.resource_id);
+        EXPECT_EQ(address->action_id, r->actions.front().id) << doc.resource_id;
+    }
+    for (const auto& [id, r] : p.resources) {
+        EXPECT_EQ(r.identifier, id);
+        // Counted rather than looked up, so that a doubled document is noticed too.
+        std::size_t documents = 0;
+        for (const auto& doc : p.documents) {
+            if (doc.resource_id == id)
+                ++documents;
+        }
+        EXPECT_EQ(documents, r.actions.empty() ? 0u : 1u) << id;
+    }
+}
+
+// What a builder sets on a resource, field by field (actions have no equality of their own).
+void expect_same_resource(const ResourceDescription& a, const ResourceDescription& b) {
+    EXPECT_EQ(a.identifier, b.identifier);
+    EXPECT_EQ(a.type, b.type) << b.identifier;
+    EXPECT_EQ(a.title, b.title) << b.identifier;
+    EXPECT_EQ(a.subtitle, b.subtitle) << b.identifier;
+    EXPECT_EQ(a.icon, b.icon) << b.identifier;
+    EXPECT_EQ(a.keywords, b.keywords) << b.identifier;
+    // A failed ASSERT leaves this helper but not the calling test.
+    ASSERT_EQ(a.actions.size(), b.actions.size()) << b.identifier;
+    for (std::size_t i = 0; i < a.actions.size(); ++i) {
+        const auto& x = a.actions[i];
+        const auto& y = b.actions[i];
+        EXPECT_EQ(x.id, y.id) << b.identifier;
+        EXPECT_EQ(x.label, y.label) << b.identifier;
+        EXPECT_EQ(x.is_typed(), y.is_typed()) << b.identifier;
+        EXPECT_EQ(x.is_destructive(), y.is_destructive()) << b.identifier;
+        EXPECT_EQ(x.has_builder(), y.has_builder()) << b.identifier;
+        EXPECT_EQ(x.param(), y.param()) << b.identifier;
+        EXPECT_EQ(x.disabled_reason(), y.disabled_reason()) << b.identifier;
+        EXPECT_EQ(x.execution_value(), y.execution_value()) << b.identifier;
+        // Payloads are compared when neither action has a builder; otherwise the fields above are
+        // the whole comparison. Both sides are tested because a mismatch above is an EXPECT and
+        // does not stop the loop.
+        if (!x.has_builder() && !y.has_builder()) {
+            EXPECT_EQ(x.payload_for({}).value(), y.payload_for({}).value()) << b.identifier;
+        }
+    }
+}
+
+void expect_same_resources(const ResourceMap& got, const ResourceMap& want) {
+    // The size check comes first because the loop tests just one iterator for the end, and the
+    // walk relies on both maps giving their ids in the same order.
+    ASSERT_EQ(got.size(), want.size());
+    for (auto g = got.begin(), w = want.begin(); w != want.end(); ++g, ++w) {
+        ASSERT_EQ(g->first, w->first);
+        expect_same_resource(g->second, w->second);
+    }
+}
+
+// The snapshot holds exactly this publication: its resources, and its documents in the catalogue.
+void expect_published(const ResourceSnapshot& snapshot, const Publication& want) {
+    expect_consistent(want);
+    // The loop proves that nothing is missing; the count proves that nothing from a replaced
+    // publication is left over.
+    EXPECT_EQ(snapshot.resource_count(), want.resources.size());
+    for (const auto& [id, r] : want.resources) {
+        const auto stored = snapshot.find(id);
+        ASSERT_TRUE(stored) << id;
+        expect_same_resource(*stored, r);
+    }
+
+    const auto catalog = snapshot.catalog();
+    ASSERT_TRUE(catalog);
+    // Empty text lists every document in order. The limit leaves room for one more than expected,
+    // so a surplus document would show.
+    const auto page = catalog->query_page("", std::nullopt, want.documents.size() + 1);
+    EXPECT_FALSE(page.next);
+    ASSERT_EQ(page.results.size(), want.documents.size());
+    for (std::size_t i = 0; i < want.documents.size(); ++i) {
+        const auto& listed = page.results[i];
+        // The catalogue fills in the score, so that field alone is taken over from the listing.
+        auto result = want.documents[i].result;
+        result.score = listed.score;
+        EXPECT_EQ(listed, result) << i;
+        const auto address = listed.action_address();
+        ASSERT_TRUE(address) << i;
+        const auto resolved = snapshot.resolve(*address);
+        ASSERT_TRUE(resolved) << i;
+        EXPECT_EQ(resolved->identifier, want.documents[i].resource_id) << i;
+    }
 }
 
 TEST(ResourceId, HexEncodesEveryPart) {
@@ -250,6 +358,7 @@
         idle.saved = saved;
         const Publication p = idle.build();
         ASSERT_EQ(p.resources.size(), 2u);
+        expect_consistent(p);
         EXPECT_NE(find(p, connection_resource_id(idle.session.connections()[0].id)), nullptr);
         const auto* q = find(p, saved_query_resource_id(saved[0].id));
         ASSERT_NE(q, nullptr);
@@ -266,6 +375,7 @@
                   std::vector<std::string>{"connect"});
         EXPECT_EQ(action_ids(*find(p, saved_query_resource_id(saved[0].id))),
                   (std::vector<std::string>{"run", "remove"}));
+        expect_consistent(p);
         // Restored because the following blocks build from the same fixture.
         mutations = true;
     }
@@ -278,6 +388,7 @@
         const auto* r = find(p, id("query-result", {std::to_string(session.result_generation())}));
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(action_ids(*r), std::vector<std::string>{"show"});
+        expect_consistent(p);
     }
     // A named database titles the database resource and the schemas' subtitles.
     {
@@ -285,15 +396,23 @@
         // The second argument names the database. Without it, as in SetUp, the title falls back to
         // "Connected database".
         const Uuid named_conn = named.connect_memory("Named", "music");
+        // Connected, but nothing has been run yet: there is no result to describe.
+        const Publication quiet = named.build();
+        expect_consistent(quiet);
+        for (const auto& [id, r] : quiet.resources)
+            EXPECT_NE(r.type, "database.query-result") << id;
+
+        // The table gives the schema something to hold, so its document must be there.
+        named.run("CREATE TABLE t (x INTEGER)");
         const Publication p = named.build();
+        expect_consistent(p);
         const auto* d = find(p, part_resource_id("database", named_conn.to_string(), {"music"}));
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->title, "music");
-        for (const auto& doc : p.documents) {
-            if (doc.resource_id == part_resource_id("schema", named_conn.to_string(), {"main"})) {
-                EXPECT_EQ(doc.result.subtitle, "Schema in music");
-            }
-        }
+        const auto* schema =
+            find_document(p, part_resource_id("schema", named_conn.to_string(), {"main"}));
+        ASSERT_NE(schema, nullptr);
+        EXPECT_EQ(schema->result.subtitle, "Schema in music");
     }
 }
 
@@ -318,6 +437,7 @@
     // The hidden entries still count: they show again once their connection is active.
     EXPECT_NE(snapshot->fingerprint().find("history:" + conn_.to_string()), std::string::npos);
     EXPECT_NE(snapshot->fingerprint(), before);
+    expect_published(*snapshot, build());
 }
 
 TEST_F(PublishingTest, AnUnchangedStateRebuildsNothing) {
@@ -363,41 +483,10 @@
         // the next publish could not recognise the state as unchanged.
         EXPECT_EQ(snapshot->fingerprint(), publication_fingerprint({session, saved, mutations}))
             << change.what;
-    }
-}
-
-// What a builder sets on a resource, field by field (actions have no equality of their own).
-void expect_same_resources(const ResourceMap& got, const ResourceMap& want) {
-    // A failed ASSERT leaves this helper but not the calling test. The size check comes first
-    // because the loop tests just one iterator for the end, and the walk relies on both maps
-    // giving their ids in the same order.
-    ASSERT_EQ(got.size(), want.size());
-    for (auto g = got.begin(), w = want.begin(); w != want.end(); ++g, ++w) {
-        ASSERT_EQ(g->first, w->first);
-        const ResourceDescription& a = g->second;
-        const ResourceDescription& b = w->second;
-        EXPECT_EQ(a.identifier, b.identifier);
-        EXPECT_EQ(a.type, b.type) << w->first;
-        EXPECT_EQ(a.title, b.title) << w->first;
-        EXPECT_EQ(a.subtitle, b.subtitle) << w->first;
-        EXPECT_EQ(a.icon, b.icon) << w->first;
-        EXPECT_EQ(a.keywords, b.keywords) << w->first;
-        ASSERT_EQ(a.actions.size(), b.actions.size()) << w->first;
-        for (std::size_t i = 0; i < a.actions.size(); ++i) {
-            const auto& x = a.actions[i];
-            const auto& y = b.actions[i];
-            EXPECT_EQ(x.id, y.id) << w->first;
-            EXPECT_EQ(x.label, y.label) << w->first;
-            EXPECT_EQ(x.is_destructive(), y.is_destructive()) << w->first;
-            EXPECT_EQ(x.has_builder(), y.has_builder()) << w->first;
-            EXPECT_EQ(x.param(), y.param()) << w->first;
-            // Payloads are compared when neither action has a builder; otherwise has_builder and
-            // param above are the whole comparison. Both sides are tested because a mismatch above
-            // is an EXPECT and does not stop the loop.
-            if (!x.has_builder() && !y.has_builder()) {
-                EXPECT_EQ(x.payload_for({}).value(), y.payload_for({}).value()) << w->first;
-            }
-        }
+        // The right fingerprint next to outdated content would keep that content in place, so the
+        // content is compared as well.
+        SCOPED_TRACE(change.what);
+        expect_published(*snapshot, build());
     }
 }
 
@@ -445,17 +534,40 @@
     // it would be skipped and nothing would be replaced.
     run("SELECT 7");
     ASSERT_EQ(publish(), std::nullopt);
-    const Publication now = build();
-    for (const auto& [id, r] : now.resources) {
-        auto stored = snapshot->find(id);
-        ASSERT_TRUE(stored) << id;
-        // Wraps the stored and the fresh resource in one-entry maps to reuse the field-by-field
-        // comparison.
-        expect_same_resources(ResourceMap{{id, *stored}}, ResourceMap{{id, r}});
-    }
-    // The loop proves that nothing is missing; the count proves that nothing from the replaced
-    // publication, such as the old result, is left over.
-    EXPECT_EQ(snapshot->resource_count(), now.resources.size());
+    // Nothing may be missing, and nothing from the replaced publication, such as the old result,
+    // may be left over.
+    expect_published(*snapshot, build());
+}
+
+TEST_F(PublishingTest, AFullHistoryPublishesTheEntriesItKeeps) {
+    const std::string first_entry = id("query-history-entry", {"1"});
+    ASSERT_EQ(publish(), std::nullopt);
+    ASSERT_TRUE(snapshot->find(first_entry));
+
+    // As many statements as the history holds, on top of the three from SetUp, so those three age
+    // out.
+    for (std::size_t i = 0; i < History::k_capacity; ++i)
+        run("SELECT " + std::to_string(i));
+    const auto kept = session.history().entries_of(conn_);
+    ASSERT_EQ(kept.size(), History::k_capacity);
+    ASSERT_EQ(publish(), std::nullopt);
+    EXPECT_FALSE(snapshot->find(first_entry));
+
+    // The entries' own numbers are read from the history, oldest first, which is also the order in
+    // which their documents are listed.
+    std::vector<std::string> want;
+    for (const HistoryEntry* entry : kept)
+        want.push_back(id("query-history-entry", {std::to_string(entry->generation)}));
+    const Publication p = build();
+    std::vector<std::string> got;
+    for (const auto& doc : p.documents) {
+        const auto* r = find(p, doc.resource_id);
+        ASSERT_NE(r, nullptr) << doc.resource_id;
+        if (r->type == "database.query-history-entry")
+            got.push_back(doc.resource_id);
+    }
+    EXPECT_EQ(got, want);
+    expect_published(*snapshot, p);
 }
 
 TEST_F(PublishingTest, ANewResultReplacesThePreviousOne) {
@@ -477,6 +589,8 @@
     ASSERT_FALSE(results.empty());
     const std::string fingerprint = snapshot->fingerprint();
     const std::size_t count = snapshot->resource_count();
+    // Built before the state goes bad: what the snapshot must go on holding.
+    const Publication kept = build();
 
     // Two saved queries with one id: the catalogue refuses every refresh until one goes.
     auto twin = test::saved_query("Twin", "SELECT 6");
@@ -492,6 +606,7 @@
         EXPECT_GT(error->size(), std::string("Database search index refresh failed: ").size());
         EXPECT_EQ(snapshot->fingerprint(), fingerprint);
         EXPECT_EQ(snapshot->resource_count(), count);
+        expect_published(*snapshot, kept);
         EXPECT_EQ(provider.search("Albums"), results);
         EXPECT_TRUE(provider.search("Twin").empty());
     }
